When texture storage cannot be allocated, the exception says only which GL error occurred. It leaves out the requested size, the format and the device's size limit. When an upload passes too few bytes, the message gives the byte counts but not the format behind them. Both messages should carry these facts, so that a failure can be diagnosed from its text alone. Exception types and existing wording should stay.

Allocate wraps glTexImage2D in ZV_GL_CHECKED_ALWAYS, so a refused allocation is reported in release builds too. What it throws is an OpenGLException, whose message is a built-in text followed by the name of the GL code. The source position points at the line in Allocate, which is the same line for any texture. A reader therefore learns that GL objected, but not which size or format it objected to. The short-upload check in SetSubData has a milder form of the same gap: it prints the block size and both byte counts, but not the format that turns a pixel count into a byte count.

For the allocation I catch OpenGLException right around the glTexImage2D call, add the details with SetMessage, and rethrow with a plain throw. That keeps the same exception object, so its type, GL code text, source position and captured stack survive, and the surrounding catch (...) still receives it. Throwing an ArgumentException instead would change what callers catch and would lose the GL code. Adding the text in the surrounding catch (...) would be awkward, because it has no exception object to write to and also covers failures of ApplySamplerState. Checking the size against the limit before the call would add a query to each successful allocation, while a query in the handler costs only the failing one.

Take a texture of 20000 x 100 in R8G8B8A8 on a device whose GL_MAX_TEXTURE_SIZE is 16384. GL answers with GL_INVALID_VALUE, and today the message ends with that name. With the change it goes on with a line saying that the storage could not be allocated, then one giving 20000 x 100, texture format 1, the GL internal format in hexadecimal and the limit of 16384. If the size is below the limit and the code is GL_OUT_OF_MEMORY, the same line rules out the limit as the cause. For the upload, a 64 x 32 block for an R32G32B32A32_Float texture with 8192 bytes gives "A block of 64 x 32 needs 32768 bytes, 8192 given." today. The new text continues after "given" with "; texture format 6 takes 16 bytes per pixel.", which suggests that the caller packed four-byte pixels.

The limit variable starts at 0, because a lost context may leave it unwritten, and a printed 0 is better than an indeterminate value. SetMessage appends its caption and its formatted text as separate lines and cuts them to the room left, so the existing lines come first. The format is printed as its enumeration number. In SetSubData the bytes per pixel move into a local that serves both the calculation and the message; the multiplication stays in size_t and the comparison is the same.

A test should request a texture wider than the device limit, expect an OpenGLException, and look for the width and the limit in GetMessage. A second test should pass one byte too few to SetSubData and expect an ArgumentException that contains the format number and the bytes per pixel, while a block with exactly the needed bytes still uploads.

@@ -60,8 +60,22 @@
         ZV_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, mTexture));
         // The null pointer reserves storage without filling it, so the contents are undefined
         // until an upload.
-        ZV_GL_CHECKED_ALWAYS(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(entry.internalFormat), mRealSize.width,
-                                   mRealSize.height, 0, entry.pixelFormat, entry.componentType, nullptr));
+        try {
+            ZV_GL_CHECKED_ALWAYS(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(entry.internalFormat),
+                                              mRealSize.width, mRealSize.height, 0, entry.pixelFormat,
+                                              entry.componentType, nullptr));
+        } catch (OpenGLException& exception) {
+            // GL's code tells neither what was asked for nor the limit it may have broken. The limit
+            // stays 0 if a lost context does not answer.
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            exception.SetMessage("The texture storage could not be allocated.",
+                                 "%d x %d, texture format %d, GL internal format 0x%04X, device limit %d per side.",
+                                 mRealSize.width, mRealSize.height, static_cast<int>(mFormat), entry.internalFormat,
+                                 maxSize);
+            // The same object goes on, with its type and source position.
+            throw;
+        }
         ApplySamplerState();
         glBindTexture(GL_TEXTURE_2D, 0);
     } catch (...) {
@@ -134,11 +148,15 @@
     }
     // Computed in size_t so that large blocks do not overflow an int. A 64 x 32 block at 4 bytes
     // per pixel needs 8192 bytes; more may be given, less throws.
-    const size_t needed = static_cast<size_t>(Utils::GetTextureFormatByteCount(mFormat)) *
-                          static_cast<size_t>(dataBitmapSize.width) * static_cast<size_t>(dataBitmapSize.height);
+    const int pixelBytes = Utils::GetTextureFormatByteCount(mFormat);
+    const size_t needed = static_cast<size_t>(pixelBytes) * static_cast<size_t>(dataBitmapSize.width) *
+                          static_cast<size_t>(dataBitmapSize.height);
     if (dataBytes < needed) {
-        ZV_THROW(ArgumentException("A block of %d x %d needs %zu bytes, %zu given.", dataBitmapSize.width,
-                                   dataBitmapSize.height, needed, dataBytes));
+        // The format is named because pixels packed for another one are a likely cause.
+        ZV_THROW(ArgumentException("A block of %d x %d needs %zu bytes, %zu given; "
+                                   "texture format %d takes %d bytes per pixel.",
+                                   dataBitmapSize.width, dataBitmapSize.height, needed, dataBytes,
+                                   static_cast<int>(mFormat), pixelBytes));
     }
     try {
         ZV_GL_CHECKED(glBindTexture(GL_TEXTURE_2D, mTexture));
